The framing tests decode each answer once, into an output that still holds its starting values. Callers ask a module repeatedly and keep their output, and nothing here checks that a decoder then returns the same result and writes the same records. The decoder table's own verdict on an answer is also never compared with the frames, so the two could drift apart.

Please cover repeated decoding into a kept output, including first-generation and VKT2 answers in turn for routines whose VKT2 answer has leading bytes, and hold the verdicts to the frames. All present checks must remain.

The fixture has two checking methods today, `ExpectGood` and `ExpectFailure`. Both loop over `frame.types`, create a `FakeLog`, call `Decode` once and compare the result, the fields and the log. Each call to `Decode` starts from an output that holds the values from before, so no check in these methods depends on what an earlier answer did.

That leaves a gap. A decoder could behave well on a fresh output and still react to what a previous answer left behind, for example by returning a different code or by writing a record twice. The decoder table already has `decodeAgain` for this situation: it decodes into an output that is kept from call to call. The methods I am about to change never use it.

The second gap concerns `verdict`, which states how an answer has to end and whether the output is filled. The frames say the same thing in another form, because each one carries its shortest good answer. These are two independent statements of one rule, and fuzzing probably relies on the first. If a minimum length were wrong in the table, these framing methods would not notice, since they only compare the decoder with the frame.

The obstacle to simply adding more calls is that the expectation is built inside the assertions. `ExpectFailure` assembles the failure record next to the comparisons, and `Log` is a member that reads the fixture's single `frame`. A sequence of answers needs several complete expectations at once, some of them for different module types. I therefore want the expectation as a value, which I call `Turn`: an answer, its result, its fields and its log.

`GoodTurn` and `FailedTurn` build such values from a frame, a type and a response. `Log` becomes the free function `LogOf`, which takes the frame as a parameter and keeps the same body. This matters for the mixed sequence, where one test works with two forms of the same frame. The rules stay as they are: dumps are expected only if the frame has leading bytes, and a null `failure` still means that no failure record is expected.

`ExpectTurn` takes over the comparisons that the two methods make today. It checks the result, fields and log of a fresh decode, and for a failed turn it still calls `ExpectStatementsIn` with the same decoder name. It then asks the row for its verdict and requires the same result, with `filled` being true exactly when the turn is a success. The present tests that go through `ExpectGood` and `ExpectFailure` get the verdict check without any change to their own bodies.

`ExpectTurnsInOneOutput` runs a list of turns through `decodeAgain`. It creates a new `FakeLog` for every turn, so each comparison sees the records of one call only, while the output persists. `decodeAgain` returns only an error code, so this helper can check the result and the log but not the fields. I accept that limit, because exposing the kept output would mean changing the decoder table's interface, and the fields of a single decode are already checked in `ExpectTurn`.

An alternative is to call `decodeAgain` inside `ExpectGood` and `ExpectFailure` directly after the fresh decode. That needs less code, but the order of answers would then follow from whatever a test happens to loop over, and successes and failures would hardly alternate. Explicit sequences make the order part of the test, and `SCOPED_TRACE` with the position shows which step fails.

For every frame and each of its types, the first sequence is a good answer twice, then one missing its last byte, then a good one, then good bytes with completion code `0xC1`, then a good one, then an empty response with `0xC1`, and finally a good one. Each way of failing is thus followed directly by a success. The shortened answer is built with `frame.answer.end() - 1`, which requires a non-empty answer. That holds for a shortest good answer whose shorter prefixes all have to fail, and I expect no row to break it.

The second sequence concerns leading bytes. `OpenFrames` derives two rows from each frame in `kFramesWithLeadingBytes`, but every row is tested alone, so a first-generation answer never precedes a VKT2 answer in the same output. I move the derivation into `WithoutLeadingBytes` and `OfVkt2`, so that `OpenFrames` and the new `MixedFraming` suite use the same two forms. The order of the rows stays: the form without leading bytes comes first, then the VKT2 form. With `std::exchange` gone, the include of `<utility>` has no further use here.

`ParseMachineType` is a useful example, since its VKT2 answer is `01 1A` followed by `7X2Z`. Under the present lines, `7X2Z` is decoded as a first-generation answer in one test and the six-byte form as a VKT2 answer in another. Under the new lines both pass through one kept output, and both must end in `VKT_INVENTORY_SUCCESS`, with the dumps expected only for the VKT2 call.

The mixed sequence also contains the bare `7X2Z` declared as coming from a VKT2. It has four bytes where six are needed, so it must end in `VKT_INVENTORY_FAILED`. The present prefix test already refuses four bytes on a VKT2, but those are `01 1A 37 58`, the start of the long form. The bare answer is a different case, namely bytes that are perfectly good for another generation. After the first two bytes are dropped, the expected dumps show only `2Z`, and the output must be left untouched, which I check once through `ExpectTurn`.

The completion code also deserves a worked value. With `0xC1` and good bytes, the failure record ends in 193, because `std::to_string` receives the number. The present code builds the text the same way, so `FailedTurn` only moves that expression. In a kept output, the next good turn must again write the frame's `trace` and no leftover failure record.

No production code has to change, and I expect the decoders to satisfy all of this, since they appear to depend only on the answer. The value lies in pinning that down. The header comment has to mention the kept output and the verdict, because it describes what this generator covers. The rows in the frame tables can stay untouched, which keeps the hand-written shortest answers as the independent reference for both the decoders and the verdicts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // How each decoder takes length, completion code and leading bytes, whatever the answer says: one
-// generator over a table of frames. What the bytes mean stands in the tests of each decoder.
+// generator over a table of frames. Answers are decoded into a fresh output and, in turn, into one
+// that is kept from call to call; the verdict of the decoder's row has to agree with the frames.
+// What the bytes mean stands in the tests of each decoder.
 #include <array>
 #include <cstdio>
-#include <utility>
 
 #include "tests/vkt_inventory/decoder_case.h"
 #include "tests/vkt_inventory/statements.h"
@@ -134,6 +135,22 @@
      kAllTypes},
 };
 
+/// `frame` as a module sends it that puts nothing before the answer.
+Frame WithoutLeadingBytes(Frame frame)
+{
+    // LogOf expects dumps of a frame with leading bytes, and only a VKT2 writes them.
+    frame.leading.clear();
+    return frame;
+}
+
+/// `frame` as a VKT2 sends it.
+Frame OfVkt2(Frame frame)
+{
+    frame.answer = frame.leading + frame.answer;
+    frame.types = kVkt2Only;
+    return frame;
+}
+
 /// An answer with leading bytes, as a first-generation module and as a VKT2 send it.
 std::vector<Frame> OpenFrames()
 {
@@ -141,15 +158,9 @@
     // types. The other has the leading bytes put before the answer, for VKT2 only. For example,
     // ParseMachineType becomes "01 1A" followed by "7X2Z" on VKT2.
     std::vector<Frame> frames = kOtherFrames;
-    for (Frame frame : kFramesWithLeadingBytes) {
-        // The first copy must carry no leading bytes, or Log would expect dumps that the default
-        // types never write.
-        const Bytes leading = std::exchange(frame.leading, {});
-        frames.push_back(frame);
-        frame.leading = leading;
-        frame.answer = leading + frame.answer;
-        frame.types = kVkt2Only;
-        frames.push_back(frame);
+    for (const Frame& frame : kFramesWithLeadingBytes) {
+        frames.push_back(WithoutLeadingBytes(frame));
+        frames.push_back(OfVkt2(frame));
     }
     return frames;
 }
@@ -186,52 +197,95 @@
     return Reframed(characters, hexadecimal);
 }
 
+/// What the routine of `frame` writes of an answer, around `inner`.
+LogLines LogOf(const Frame& frame, const Bytes& response, const LogLines& inner)
+{
+    // Dumps are expected only for frames with leading bytes, taken from the given response past
+    // those bytes. They come before the success trace or the failure record.
+    const LogLines all =
+        (frame.leading.empty() ? LogLines{} : DumpsOf(response, frame.leading.size())) + inner;
+    return frame.tracesExit ? Framed(frame.routine, all) : Entered(frame.routine, all);
+}
+
+/// One call of a decoder and all that has to come of it.
+struct Turn
+{
+    Answer answer;
+    VKTInventoryErrorCode result;
+    Fields fields;
+    LogLines log;
+};
+
+Turn GoodTurn(const Frame& frame, VKTIype type, const Bytes& response)
+{
+    return {{type, 0, response},
+            VKT_INVENTORY_SUCCESS,
+            frame.fields,
+            LogOf(frame, response, frame.trace)};
+}
+
+Turn FailedTurn(const Frame& frame, VKTIype type, std::uint8_t completionCode,
+                const Bytes& response)
+{
+    LogLines failure;
+    // A null `failure` means the routine writes no failure record, so only the frame lines are
+    // expected.
+    if (frame.failure != nullptr) {
+        failure = {{1, frame.failure + std::to_string(completionCode)}};
+    }
+    const Answer answer{type, completionCode, response};
+    // The fields must equal what the decoder row reports as untouched for this exact answer.
+    return {answer, VKT_INVENTORY_FAILED, DecoderOf(frame.routine).untouched(answer),
+            LogOf(frame, response, failure)};
+}
+
+/// Decodes into an output with the values from before, and asks the decoder's row for its verdict.
+void ExpectTurn(const char* routine, const Turn& turn)
+{
+    SCOPED_TRACE(turn.answer.vktType);
+    // A fresh FakeLog for each turn, so each comparison sees only that one decode.
+    Fakes::FakeLog log;
+    const Outcome outcome = Decode(routine, turn.answer);
+    EXPECT_EQ(outcome.result, turn.result);
+    EXPECT_EQ(outcome.fields, turn.fields);
+    EXPECT_EQ(log.Lines(), turn.log);
+    const Verdict verdict = DecoderOf(routine).verdict(turn.answer);
+    EXPECT_EQ(verdict.result, turn.result);
+    EXPECT_EQ(verdict.filled, turn.result == VKT_INVENTORY_SUCCESS);
+    if (turn.result == VKT_INVENTORY_FAILED) {
+        const char* const decoder = "vkt_inventory_parse_response";
+        ExpectStatementsIn(decoder, decoder, log);
+    }
+}
+
+/// Decodes one answer after the other into the output that the decoder's row keeps. That output
+/// stays out of reach, so only results and records are compared.
+void ExpectTurnsInOneOutput(const char* routine, const std::vector<Turn>& turns)
+{
+    for (std::size_t at = 0; at < turns.size(); ++at) {
+        SCOPED_TRACE(at);
+        Fakes::FakeLog log;
+        EXPECT_EQ(DecoderOf(routine).decodeAgain(turns[at].answer), turns[at].result);
+        EXPECT_EQ(log.Lines(), turns[at].log);
+    }
+}
+
 class Framing : public ::testing::TestWithParam<Frame>
 {
 protected:
     const Frame& frame = GetParam();
-
-    /// What the routine writes of an answer, around `inner`.
-    LogLines Log(const Bytes& response, const LogLines& inner) const
-    {
-        // Dumps are expected only for frames with leading bytes, taken from the given response
-        // past those bytes. They come before the success trace or the failure record.
-        const LogLines all =
-            (frame.leading.empty() ? LogLines{} : DumpsOf(response, frame.leading.size())) + inner;
-        return frame.tracesExit ? Framed(frame.routine, all) : Entered(frame.routine, all);
-    }
 
     void ExpectGood(const Bytes& response)
     {
         for (const VKTIype type : frame.types) {
-            // A fresh FakeLog for each type, so each comparison sees only that one decode.
-            Fakes::FakeLog log;
-            const Outcome outcome = Decode(frame.routine, {type, 0, response});
-            EXPECT_EQ(outcome.result, VKT_INVENTORY_SUCCESS) << type;
-            EXPECT_EQ(outcome.fields, frame.fields) << type;
-            EXPECT_EQ(log.Lines(), Log(response, frame.trace)) << type;
+            ExpectTurn(frame.routine, GoodTurn(frame, type, response));
         }
     }
 
     void ExpectFailure(std::uint8_t completionCode, const Bytes& response)
     {
         for (const VKTIype type : frame.types) {
-            Fakes::FakeLog log;
-            const Answer answer{type, completionCode, response};
-            const Outcome outcome = Decode(frame.routine, answer);
-            EXPECT_EQ(outcome.result, VKT_INVENTORY_FAILED) << type;
-            // On failure, the fields must equal what the decoder row reports as untouched for this
-            // exact answer.
-            EXPECT_EQ(outcome.fields, DecoderOf(frame.routine).untouched(answer)) << type;
-            LogLines failure;
-            // A null `failure` means the routine writes no failure record, so only the frame lines
-            // are expected.
-            if (frame.failure != nullptr) {
-                failure = {{1, frame.failure + std::to_string(completionCode)}};
-            }
-            EXPECT_EQ(log.Lines(), Log(response, failure)) << type;
-            const char* const decoder = "vkt_inventory_parse_response";
-            ExpectStatementsIn(decoder, decoder, log);
+            ExpectTurn(frame.routine, FailedTurn(frame, type, completionCode, response));
         }
     }
 };
@@ -260,6 +314,19 @@
     }
 }
 
+TEST_P(Framing, EndsAndLogsAlikeInAKeptOutput)
+{
+    const Bytes cut(frame.answer.begin(), frame.answer.end() - 1);
+    for (const VKTIype type : frame.types) {
+        SCOPED_TRACE(type);
+        const Turn good = GoodTurn(frame, type, frame.answer);
+        // A good answer twice, then one after each way to fail.
+        ExpectTurnsInOneOutput(frame.routine, {good, good, FailedTurn(frame, type, 0, cut), good,
+                                               FailedTurn(frame, type, 0xC1, frame.answer), good,
+                                               FailedTurn(frame, type, 0xC1, {}), good});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, Framing, ::testing::ValuesIn(AllFrames()), NameOfFrame);
 
 using OpenFraming = Framing;
@@ -284,5 +351,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, OpenFraming, ::testing::ValuesIn(OpenFrames()), NameOfFrame);
 
+/// Takes the frames with leading bytes as they stand in the table, to send them either way.
+using MixedFraming = Framing;
+
+TEST_P(MixedFraming, TellsTheGenerationsApart)
+{
+    const Frame plain = WithoutLeadingBytes(frame);
+    const Frame ofVkt2 = OfVkt2(frame);
+    const Turn first = GoodTurn(plain, kFirst, plain.answer);
+    const Turn second = GoodTurn(ofVkt2, kVkt2, ofVkt2.answer);
+    const Turn unknown = GoodTurn(plain, kUnknown, plain.answer);
+    // Without its leading bytes the answer is too short for a VKT2, though good for the others.
+    const Turn bare = FailedTurn(ofVkt2, kVkt2, 0, plain.answer);
+    ExpectTurn(frame.routine, bare);
+    ExpectTurnsInOneOutput(frame.routine, {first, second, bare, unknown, second, first});
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, MixedFraming, ::testing::ValuesIn(kFramesWithLeadingBytes),
+                         NameOfFrame);
+
 }  // namespace
 }  // namespace Tulvo::Tests
